The fixed pattern tests leave out several things callers depend on. `CalcFpncRaw` is checked only with a vector, not with a table the caller holds. `ApplyFpncUshort` is checked only at 12 bits. The three-channel functions are tried only on a single row with three samples per pixel.

Please add cases for the caller-held table (success and refusal), for 10-bit and 16-bit limits, for four samples per pixel in both channel orders, for padded rows, for planes whose size differs from the buffer, and for refused three-channel builds. Mistakes there would silently damage images. Existing checks must stay as they are.

The checks I am looking at use one convenient shape for each function. The raw build writes into a `std::vector`, the 16-bit apply runs at a depth of 12, and the three-channel apply gets a 2 x 1 buffer with 3 samples per pixel. These checks confirm the arithmetic, but an implementation could mishandle the other supported shapes and still pass. The need is therefore wider coverage, and nothing here suggests that the library itself is wrong.

`CalcFpncRaw` has a second overload that takes an `int32_t*` and writes width x height offsets into memory the caller owns. The header describes it as doing the same as the vector version. For the existing 4 x 2 sums, it must therefore give 0, -1, 0, -1, 0, -1, 2, 1. I want to pass it nine elements filled with 77, so that the comparison covers both the eight results and the ninth element. A write past the table then changes the 77 at the end, which a buffer of exactly eight elements cannot show.

The refusal matters more for that overload, because the caller may already hold a valid table in that memory. The vector case already shows that the table `{5}` survives a dark channel and a frame count of 0. I repeat both reasons with eight values of 77 and compare the whole table afterwards. At that point `sums[5]` is 1, so I check the frame count of 0 first, then set `sums[5]` back to 0 and ask for 2 frames. This order keeps each refusal tied to one cause, and the existing vector checks run before it unchanged.

The depth check has a simple blind spot. The present frame has 4090 with offset -10 and expects 4095 at a depth of 12. An implementation that always limited to 4095 would pass this. With a depth of 10, the sample 1020 and the offset -10 give 1030, which has to stop at 1023, while a fixed limit of 4095 would leave 1030. At the same depth, 3 with offset -5 gives 8, so the case also shows that a value inside the range is not pushed to the limit.

A depth of 16 is the other interesting end, because there the limit equals the largest `uint16_t`. The sample 65530 with offset -10 gives 65540, and storing that before limiting it would wrap to 4. The expected result is 65535. The second sample is also 65530, with offset -5, and reaches 65535 exactly, so both the boundary and the overflow are covered. I can reuse the last two entries of the existing `offsets` vector, as the byte case already does, so no further table is needed.

For three-channel buffers, the sums (10, 20, 30) and (14, 20, 40) give -2 and 2 for position 0, zeros for the middle and -5 and 5 for position 2. With four samples per pixel, the buffer 10, 20, 30, 77, 14, 20, 40, 88 must become 12, 20, 35, 77, 12, 20, 35, 88. An apply that advanced by 3 samples regardless of `channels` would treat 77 as the start of the second pixel and fail. I use different fourth values so that mixing up the pixels would also show. The Bgr twin with its own planes has to produce the same buffer, because its swap in the build and its swap in the apply cancel out.

Padding needs a second row. In a 2 x 1 buffer there is no following row, so a wrong row length has no effect on where samples are read. A 1 x 2 buffer has 3 sample bytes and 1 padding byte per row, which puts the second pixel at byte 4. Starting from 10, 20, 30, 0, 14, 20, 40, 0, the correct result is 12, 20, 35, 0, 12, 20, 35, 0. If the row were taken as 3 bytes, the second pixel would start on the padding, and the samples 14, 20, 40 would not end up as 12, 20, 35.

The size rule says that planes of another size change nothing. I use planes for 1 x 2 on a buffer declared as 2 x 1, which has the same number of pixels but a different shape, so comparing only the pixel count is not enough. The Bgr twin gets a 1 x 1 request, where the pixel count differs as well. The allocation is 8 bytes, enough for all of these shapes, so a faulty apply gives a readable mismatch instead of touching foreign memory. The same buffer then goes through the matching 1 x 2 call, which proves that those planes do correct something when the size fits.

Since the size comparison depends on what the build records, I also check `width` and `height` of the planes directly. A failure there points to the build instead of the apply. For refusals, the existing `noBlue` sums only go through `CalcFpncRgb`. The Bgr twin must refuse them too, because position 2 is then its red channel, and both functions must refuse a frame count of 0 with sums that are otherwise good.

I considered folding the new buffers into the existing three-channel case, but that case applies offsets twice in a row to one buffer, and more steps there would be hard to follow. Separate tests with their own small sums are easier to read when they fail. I also keep the padding bytes at 0, as the present case does. The comment at the top of the file gains a sentence on the fourth sample and on planes of another size, because those rules are now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks the correction of fixed pattern noise by signed offsets. The Calc and Build functions
  * turn per-pixel sums over N frames into each pixel's distance from a mean, taken per colour
  * channel or over the whole monochrome frame; the Apply functions subtract it again. A positive
- * offset therefore darkens a pixel, and results are limited to the sample range.
+ * offset therefore darkens a pixel, and results are limited to the sample range. A fourth sample
+ * per pixel is left alone, and planes of another size than the buffer correct nothing.
  */
 #include "isp/correct/fixed_pattern.h"
 
@@ -26,6 +27,10 @@
     // 11.5 - 10.75 -> 0, 20.5 - 21.75 -> -1, 22 - 21.75 -> 0, 30 - 31.5 -> -1,
     // 24.5 - 21.75 -> 2, 33 - 31.5 -> 1.
     EXPECT_EQ(offsets, (std::vector<int32_t>{0, -1, 0, -1, 0, -1, 2, 1}));
+    // A table held by the caller gets the same eight offsets; the ninth element is not part of it.
+    std::vector<int32_t> held(9, 77);
+    ASSERT_TRUE(CalcFpncRaw(sums.data(), 4, 2, kRggb, 2, held.data()));
+    EXPECT_EQ(held, (std::vector<int32_t>{0, -1, 0, -1, 0, -1, 2, 1, 77}));
 }
 
 // Both blue sums are 0 at first, which refuses the build. Setting one of them to 1 lights the
@@ -38,6 +43,12 @@
     sums[5] = 1;
     EXPECT_FALSE(CalcFpncRaw(sums.data(), 4, 2, kRggb, 0, offsets));
     EXPECT_EQ(offsets, std::vector<int32_t>{5});
+    // A table held by the caller is refused for the same two reasons and keeps its values.
+    std::vector<int32_t> held(8, 77);
+    EXPECT_FALSE(CalcFpncRaw(sums.data(), 4, 2, kRggb, 0, held.data()));
+    sums[5] = 0;
+    EXPECT_FALSE(CalcFpncRaw(sums.data(), 4, 2, kRggb, 2, held.data()));
+    EXPECT_EQ(held, std::vector<int32_t>(8, 77));
 }
 
 TEST(FixedPattern, ApplyClampsToTheDepth) {
@@ -45,6 +56,14 @@
     const std::vector<int32_t> offsets = {3, 200, -10, -5};
     ApplyFpncUshort(4, 1, frame.data(), offsets.data(), 12);
     EXPECT_EQ(frame, (std::vector<uint16_t>{97, 0, 4095, 5}));
+    // The limit follows the depth. With the offsets -10 and -5, 1020 + 10 = 1030 stops at 1023 in
+    // 10 bits, and 65530 + 10 = 65540 stops at 65535 in 16 bits instead of wrapping to 4.
+    std::vector<uint16_t> tenBit = {1020, 3};
+    ApplyFpncUshort(2, 1, tenBit.data(), offsets.data() + 2, 10);
+    EXPECT_EQ(tenBit, (std::vector<uint16_t>{1023, 8}));
+    std::vector<uint16_t> sixteenBit = {65530, 65530};
+    ApplyFpncUshort(2, 1, sixteenBit.data(), offsets.data() + 2, 16);
+    EXPECT_EQ(sixteenBit, (std::vector<uint16_t>{65535, 65535}));
     std::vector<uint8_t> bytes = {250, 1};
     // Starts at the third offset, so the bytes get -10 and -5: 250 + 10 = 260 is limited to 255,
     // and 1 + 5 = 6.
@@ -75,6 +94,10 @@
     EXPECT_EQ(rgb.blue, (std::vector<int32_t>{-5, 5}));
     EXPECT_EQ(bgr.red, rgb.blue);
     EXPECT_EQ(bgr.blue, rgb.red);
+    EXPECT_EQ(rgb.width, 2u);
+    EXPECT_EQ(rgb.height, 1u);
+    EXPECT_EQ(bgr.width, 2u);
+    EXPECT_EQ(bgr.height, 1u);
 
     std::vector<uint8_t> buffer = {10, 20, 30, 14, 20, 40, 0, 0};  // 3 samples, row of 8 bytes
     ApplyFpncRgbByte(2, 1, buffer.data(), 3, rgb);
@@ -87,6 +110,39 @@
 
     const std::vector<uint32_t> noBlue = {10, 20, 0, 14, 20, 0};
     EXPECT_FALSE(CalcFpncRgb(noBlue.data(), 2, 1, 1, rgb));
+    EXPECT_FALSE(CalcFpncRgbBgr(noBlue.data(), 2, 1, 1, bgr));
+    EXPECT_FALSE(CalcFpncRgb(sums.data(), 2, 1, 0, rgb));
+    EXPECT_FALSE(CalcFpncRgbBgr(sums.data(), 2, 1, 0, bgr));
+}
+
+TEST(FixedPattern, FourthSampleIsLeftAlone) {
+    const std::vector<uint32_t> sums = {10, 20, 30, 14, 20, 40};
+    FixedPatternPlanes rgb, bgr;
+    ASSERT_TRUE(CalcFpncRgb(sums.data(), 2, 1, 1, rgb));
+    ASSERT_TRUE(CalcFpncRgbBgr(sums.data(), 2, 1, 1, bgr));
+    // Each order with its own planes corrects the same positions; 77 and 88 stay.
+    const std::vector<uint8_t> corrected = {12, 20, 35, 77, 12, 20, 35, 88};
+    std::vector<uint8_t> buffer = {10, 20, 30, 77, 14, 20, 40, 88};
+    ApplyFpncRgbByte(2, 1, buffer.data(), 4, rgb);
+    EXPECT_EQ(buffer, corrected);
+    buffer = {10, 20, 30, 77, 14, 20, 40, 88};
+    ApplyFpncRgbByteBgr(2, 1, buffer.data(), 4, bgr);
+    EXPECT_EQ(buffer, corrected);
+}
+
+TEST(FixedPattern, PaddedRowsAndPlanesOfAnotherSize) {
+    // 1 x 2 pixels: each row holds 3 samples and 1 padding byte.
+    const std::vector<uint32_t> sums = {10, 20, 30, 14, 20, 40};
+    FixedPatternPlanes planes;
+    ASSERT_TRUE(CalcFpncRgb(sums.data(), 1, 2, 1, planes));
+    std::vector<uint8_t> buffer = {10, 20, 30, 0, 14, 20, 40, 0};
+    const std::vector<uint8_t> before = buffer;
+    // 2 x 1 has as many pixels as the planes but another shape; 1 x 1 has fewer.
+    ApplyFpncRgbByte(2, 1, buffer.data(), 3, planes);
+    ApplyFpncRgbByteBgr(1, 1, buffer.data(), 3, planes);
+    EXPECT_EQ(buffer, before);
+    ApplyFpncRgbByte(1, 2, buffer.data(), 3, planes);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{12, 20, 35, 0, 12, 20, 35, 0}));
 }
 
 }  // namespace
